In the total pressure loss dialog, boxes can only be ticked or cleared one at a time. Someone who wants the sum of two elements out of twenty has to clear eighteen boxes by hand, and has no quick way back to the ticks the dialog starts with.

Please offer one press that clears all boxes and one that brings back the starting ticks, where a branch piece counts with its through way and not its branch. The sums, the warnings and the remembered selection must follow at once. With an empty table, neither should be available.

The dialog sums the ticked rows, and the only way to change the selection is to click the boxes in the table one by one. The comment on the control table describes the flow: the boxes are copied back by index in `item_changed`, and then `show_total` remembers the rows, computes `total_` and writes the fields. The buttons `copy`, `report` and `curve` only pass the current selection on. For a long pipe run this makes a partial sum tedious, and there is no single action that undoes a lot of clicking.

I want two push buttons: "Alle a&bwählen", which clears the boxes, and "&Vorauswahl", which restores the ticks the dialog starts with. A plain "tick everything" button looks like the obvious partner for the first, but it would be wrong here. A branch piece can have two rows under one window number, one for its through way and one for its branch, and the comment in `Total_Memory::rows` says that the dialog first ticks the through way and not the branch as well. Ticking both would count the same piece twice, so going back to the starting ticks is the useful operation.

The starting ticks should come from `pipe_run_rows`, which `Total_Memory::rows` already uses for the rows of a dialog that has not been opened. Testing the row's `way` for the branch inside the button handler would be shorter, but it would put the same rule in a second place. Building fresh rows from `numbered_results(frame_)` and taking over only their `ticked` values keeps the rule where it is.

Taking over ticks is what the nested loop in `Total_Memory::rows` already does: it matches number and way together and leaves a row alone when nothing matches. I move that loop into a helper, `copy_ticks`, and call it from both sites. For the memory the arguments are `shown_` and the fresh rows, so its result is the same as now. For the button, the fresh rows are the source and `rows_` is the target.

The boxes then have to follow `rows_`, and order matters here. Setting a box reports a change, and `item_changed` answers by reading the boxes back into the rows. Suppose three rows are ticked and I clear them all in `rows_`, then start writing the boxes. After the first box is cleared, the handler would find the other two still ticked and write that into `rows_`, so only the first row would end up cleared. The `filling_` flag exists for this kind of situation, so I set it while `show_ticks` writes the boxes, and call `show_total` once afterwards.

Take window 1 with a straight pipe of 0.2 bar, and window 2 with a branch piece losing 0.1 bar on its through way and 0.3 bar on its branch. The starting ticks give 0.3 bar, from 0.2 plus 0.1. To see the branch way alone today, the user clears two boxes and ticks one. With the new button, one press clears the table and the sum is 0, and ticking the branch row then gives 0.3 bar for that row alone. Pressing "&Vorauswahl" afterwards ticks the pipe and the through way again and clears the branch, so the sum is back to 0.2 plus 0.1 bar.

With twenty single rows and two wanted, the present dialog needs eighteen clicks, while the new one needs one press and two clicks. Because both buttons end in `show_total`, the remembered rows change together with the fields. That matters beyond the dialog, since the PDF of a case takes its rows from `Total_Memory`, and it should show the selection the user last saw.

The table can be empty, because an output window without a kept result gives no row. Neither button would have anything to do then, so `setup` disables both when `rows_` is empty. I don't grey them according to the current ticks as well: a button that disables itself when pressed from the keyboard would lose the focus, which is a nuisance for little gain.

The control numbers 113 and 114 continue after `curve`, which is 112, and they can stay local because only this dialog handles them. The buttons go to the right of the sums, in the space between the table and the warnings, with their right edge in line with the table's. They follow the table in the template, so Tab reaches them straight from the boxes. Their mnemonics V and B don't collide with K, A, L and S on the existing buttons.

A test should open the dialog with a branch piece among the windows, send 114 to `command` and check that every row and every box is cleared and that the loss is 0. Sending 113 should then give the same ticks as `pipe_run_rows`, with the branch row unticked, and `Total_Memory::rows` should agree after each step. At least three rows are needed for the clearing case, so that a missing `filling_` guard shows up clearly. A last case with no kept result should find both buttons disabled.

@@ -17,14 +17,22 @@
 
 using namespace Total_Controls;
 
+// The two buttons that set all boxes at once; only this dialog asks for them by number.
+constexpr int first_ticks = 113;
+constexpr int no_ticks = 114;
+
 // Lists the results kept by the output windows as rows with a box each, sums the ticked ones and
 // passes them on as clipboard text, report or system curve. setup fills rows_ and the table in the
-// same order, and item_changed relies on that order to copy the boxes back by index. Both end in
+// same order; item_changed relies on that order to copy the boxes back by index, and show_ticks to
+// write them. setup, item_changed and the buttons first_ticks and no_ticks all end in
 // show_total, which remembers the rows, computes total_ and writes the fields, so command finds
 // rows_ and total_ in step. Total_Memory outlives the dialog and puts its last ticks on freshly
 // built rows.
 constexpr Control_Template Total_Controls_Table[] = {
     {table, Control_Kind::table, Total_Headings, 6, 6, 418, 110, Border | Vscroll | Tab_Stop, 0, "Wertausgaben"},
+    // Right of the sums, and next after the table in the tab order.
+    {first_ticks, Control_Kind::push_button, "&Vorauswahl", 354, 124, 70, 14, Tab_Stop},
+    {no_ticks, Control_Kind::push_button, "Alle a&bwählen", 354, 141, 70, 14, Tab_Stop},
     {-1, Control_Kind::label, Total_Bar_Label, 6, 124, 120, 8},
     {bar, Control_Kind::label, "", 130, 124, 70, 8, Right_Aligned},
     {-2, Control_Kind::label, Total_Millibar_Label, 6, 135, 120, 8},
@@ -39,6 +47,22 @@
     {Cancel_Id, Control_Kind::push_button, "&Schließen", 364, 182, 60, 14, Tab_Stop | Default_Button},
 };
 
+// Gives each row of to the tick that the same row has in from. Number and way are compared
+// together, because a branch piece can have two rows under one window number. A row with no match
+// in from keeps its tick.
+void copy_ticks(const std::vector<Total_Row>& from, std::vector<Total_Row>& to) {
+  for (Total_Row& row : to) {
+    for (const Total_Row& other : from)
+      if (other.number == row.number && other.way == row.way) row.ticked = other.ticked;
+  }
+}
+
+// Sets the boxes to the rows' ticks; item i belongs to rows[i].
+void show_ticks(QTreeWidget* list, const std::vector<Total_Row>& rows) {
+  for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i)
+    list->topLevelItem(i)->setCheckState(0, rows[static_cast<std::size_t>(i)].ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 const Dialog_Template Total_Dialog_Template{"GESAMTDRUCKVERLUST", "Gesamtdruckverlust", 10, 10, 430, 202,
@@ -67,13 +91,9 @@
   // Not opened: as the dialog ticks them first, a branch piece's through way
   // and not its branch as well, so the sum is the dialog's and --total's.
   if (!opened_) return rows;
-  // Number and way are compared together, because a branch piece can have two rows under one
-  // window number. A row with no match in shown_ keeps its first tick, and a remembered row whose
-  // window has closed matches nothing.
-  for (Total_Row& row : rows) {
-    for (const Total_Row& shown : shown_)
-      if (shown.number == row.number && shown.way == row.way) row.ticked = shown.ticked;
-  }
+  // A row the dialog did not show keeps its first tick, and a remembered row whose window has
+  // closed matches nothing.
+  copy_ticks(shown_, rows);
   return rows;
 }
 
@@ -105,6 +125,8 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   filling_ = false;
+  // Without rows there is no box to set.
+  for (int id : {first_ticks, no_ticks}) control(id)->setEnabled(!rows_.empty());
   show_total();
 }
 
@@ -152,6 +174,19 @@
     const std::vector<Total_Row> rows = rows_;
     end_dialog(curve);
     open_system_curve_window(frame_, rows);
+  } else if (id == first_ticks || id == no_ticks) {
+    if (id == first_ticks) {
+      // Fresh rows carry the first ticks: a branch piece's through way and not its branch.
+      copy_ticks(pipe_run_rows(numbered_results(frame_)), rows_);
+    } else {
+      for (Total_Row& row : rows_) row.ticked = false;
+    }
+    // Every box set reports a change. Without the guard item_changed would read the boxes not yet
+    // set back into rows_ and undo the new ticks.
+    filling_ = true;
+    show_ticks(table(Total_Controls::table), rows_);
+    filling_ = false;
+    show_total();
   }
 }
 
